The functions that decode a QString repeat one another. The UTF-8 conversion with its size cast, the "Not a JSON text" message and the "Expected a JSON …, got …" message are each spelled out twice, so a change to one copy can miss the other. parseArrayPrefix also returns an empty array from two places and builds a second array just to drop an unfinished element. Please state each of these once and make parseArrayPrefix easier to follow. Results, message texts and the functions that raise the errors must stay as they are.

parse and parseArrayPrefix both begin by turning the QString into a QByteArray and wrapping it in a std::string_view, with the same static_cast on the size. Both also build the same "Not a JSON text: %1" message, one to raise it and the other to store it in *problem. parseObject and parseArrayPrefix share a second message, which differs only in the word "object" or "array". None of this is wrong today, but the wording is something users may see, and two copies can drift apart.

The control flow of parseArrayPrefix is the other awkward part. A successful decode has a nested check for an array and its own return of Json::array(), and a refused decode repeats both further down. After that, a loop moves the completed elements into a new array called kept. So the function has four exits, although there are only two outcomes: the root is no array and an empty one comes back, or the root is an array and its completed elements come back.

I put three small helpers next to wrongType. viewOf makes the string_view, notJson builds the refusal text, and wrongRoot builds the text for a root of the wrong type. The last two return a QString and do not call fail themselves. One reason is that parseArrayPrefix reports through *problem and must not raise. The other is that fail takes its std::source_location as a default argument, so a call inside a shared helper would record the helper as the origin. With fail still called in parse and parseObject, the error keeps naming the function that refused the text.

Passing text.toStdString() straight to tryParse would be shorter, and other callers in the program do that with their answers. I keep toUtf8 because I would otherwise have to check that both conversions treat malformed UTF-16 alike, and this work should not change any result. viewOf(text.toUtf8()) does put a view on a temporary, but the temporary lives until the end of the full expression, so it outlasts the tryParse or decode call. The tree holds its own strings, so nothing points into the bytes afterwards. The comment on viewOf states this lifetime rule, because storing the view in a variable would break it.

In parseArrayPrefix I first set *problem, either from the refusal or from the wrong root type, and then test once whether the root is an array. If it is, I erase from sax.completeElements to the end, and only when that count is below root.size(). That condition replaces the second bound of the old loop, so a count at or above the size erases nothing. Erasing in place also makes the second array unnecessary.

Take the text [1,{"a":2},{"b": as an example. The root holds three elements, of which two are completed. The present loop moves elements 0 and 1 into kept and returns [1,{"a":2}], with *problem set to the refusal. The new lines set the same *problem, see 2 < 3, erase the third element and return the same array. For the text null, decoding succeeds and the root is no array. Both forms therefore return an empty array, with "Expected a JSON array, got null" in *problem.

A wholly decoded array now also passes the size comparison, where before it was returned at once. This is safe only if the count equals the number of elements once the closing bracket is reached. The existing remark that stray text after the bracket costs no elements says as much, but the counting in BoundedSax still has to be checked for nested containers. *problem remains untouched on success, as the comment above the function promises.

A test should pin down the kept elements and the exact *problem text for a cut-off object, a cut-off first element, stray text after the bracket, a whole array with nested arrays, an empty array and a non-array root. The hostile input test already compares the kept elements with parseArrayPrefix's result, so it is the natural place for them. For parse and parseObject, comparing the raised texts for a malformed text and for an array root is enough.

@@ -22,6 +22,23 @@
   fail(QStringLiteral("\"%1\" must be %2, not %3 (%4)")
            .arg(keyName(key), QString::fromLatin1(wanted), QString::fromLatin1(value.type_name()),
                 QString::fromStdString(value.dump()).left(80)));
+}
+
+// The bytes must outlive the view. A temporary lasts to the end of the full expression, which is
+// long enough for a decode, since the tree keeps its own copies.
+std::string_view viewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// These two only build the text. The callers raise it, so that the error records their place, or
+// hand it back.
+QString notJson(const std::string& problem) {
+  return QStringLiteral("Not a JSON text: %1").arg(QString::fromStdString(problem));
+}
+
+QString wrongRoot(const Json& root, const char* wanted) {
+  return QStringLiteral("Expected a JSON %1, got %2")
+      .arg(QString::fromLatin1(wanted), QString::fromLatin1(root.type_name()));
 }
 
 // The library's own tree builder, with a count of open containers in front of it. Parsing is
@@ -155,46 +172,40 @@
 }
 
 Json parse(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
   std::string problem;
-  Json value = tryParse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &problem);
+  Json value = tryParse(viewOf(text.toUtf8()), &problem);
   // The text "null" decodes to a null value, which is not discarded and so passes.
   if (value.is_discarded()) {
-    fail(QStringLiteral("Not a JSON text: %1").arg(QString::fromStdString(problem)));
+    fail(notJson(problem));
   }
   return value;
 }
 
 // `problem` must not be null; it is left alone on success, so the caller passes it in empty.
 Json parseArrayPrefix(const QString& text, QString* problem) {
-  const QByteArray bytes = text.toUtf8();
   Json root;
   BoundedSax sax(root);
-  if (decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), sax)) {
-    if (root.is_array()) {
-      return root;
-    }
-    *problem = QStringLiteral("Expected a JSON array, got %1").arg(QString::fromLatin1(root.type_name()));
-    return Json::array();
-  }
-  *problem = QStringLiteral("Not a JSON text: %1").arg(QString::fromStdString(sax.problem));
+  if (!decode(viewOf(text.toUtf8()), sax)) {
+    *problem = notJson(sax.problem);
+  } else if (!root.is_array()) {
+    *problem = wrongRoot(root, "array");
+  }
   if (!root.is_array()) {
     return Json::array();
   }
-  // The last element is the one being decoded when the text was refused.
-  Json kept = Json::array();
   // For [1,{"a":2},{"b": the root has three elements but only two were completed, so the
-  // half-built object is left out. Stray text after the closing bracket costs no elements.
-  for (std::size_t i = 0; i < sax.completeElements && i < root.size(); ++i) {
-    kept.push_back(std::move(root[i]));
-  }
-  return kept;
+  // half-built object is cut off. A whole array loses nothing, and stray text after the closing
+  // bracket costs no elements.
+  if (sax.completeElements < root.size()) {
+    root.erase(root.begin() + static_cast<Json::difference_type>(sax.completeElements), root.end());
+  }
+  return root;
 }
 
 Json parseObject(const QString& text) {
   Json value = parse(text);
   if (!value.is_object()) {
-    fail(QStringLiteral("Expected a JSON object, got %1").arg(QString::fromLatin1(value.type_name())));
+    fail(wrongRoot(value, "object"));
   }
   return value;
 }
